The command bodies that read an argument each spell out by hand how a failed argument is passed back, often twice or more in one body, and the line or two that say what the command does get lost in between. The scale and theme commands also carry the same store-then-show-on-the-main-thread sequence twice, so a fix to one can easily miss the other. Rewrite these bodies so that each reads as its sequence of steps, and keep the store-and-show rule in one place. The page must notice nothing: same answers, same failure sentences, same order of work.

Eleven commands here take an argument, and each body opens the same way: call an argument reader on `CommandInput`, test the `std::expected`, and return `std::unexpected(std::move(...error()))` when it holds a failure. In `unpair` that is two lines of handing on for one line of work. In `retry` and `test_polka_voice` the pattern appears twice, because a second step can fail too. In `set_ui_scale` there are three early returns before anything reaches the window.

None of this is wrong today. The cost is in reading and in changing. Whoever wants to know what `save_settings` does has to look past the plumbing to find `commit_settings`, and whoever adds a step has to write another check with the right variable in both halves of it. Dereferencing a result whose check was forgotten still compiles, so the compiler gives little help.

The second problem is more concrete. `set_ui_scale` and `set_ui_theme` both store the setting, take the shell from the services, post a task to the main thread and, inside that task, read the current settings again before touching the window. The comment that explains this order stands above `set_ui_scale` only, although the theme depends on it just as much. Two copies of a threading rule with one explanation is the part I most want to remove.

For the argument handling I use `and_then` of `std::expected`. The argument readers already return `std::expected<T, std::string>`, and `platform::CommandResult` is `std::expected<std::string, std::string>`, so the failure type agrees along the chain. A failed step skips everything after it and its sentence becomes the command's answer, which is what the hand-written returns do.

I considered a local helper or a macro that returns early. A macro would hide a `return`, and a helper taking a result and a callable would be `and_then` under another name. The one demand `and_then` makes is that every step has the same error type. For `polka::test_voice` I infer a `std::string` error from the way its failure is moved into the command's result now; that still has to be checked against its declaration. The standard library on each build platform must also provide the monadic members of `std::expected`, not only the class itself.

For the window settings I add `show_stored`. It receives the outcome of the store, the value to answer and a plain function that applies settings to a shell. If the store failed, it returns that failure and posts nothing. Otherwise it posts the task and answers the value. The comment about quick succession moves there, so it now covers both commands.

What `show_stored` posts must outlive the call, because the task runs later. It therefore captures the shell by reference and copies the state handle, as both present lambdas do, and it copies the function pointer. I make `show` a function pointer rather than a generic callable on purpose: a lambda that captured the command's `input` or the percentage would not convert to it, so nobody can accidentally apply the value of one call instead of the stored one.

The quick-succession case shows why that matters. Suppose the page sends 125 and then 150, both are stored, and only then does the main thread run the two posted tasks. Under the present lines each task calls `current_settings`, reads 150 and calls `set_zoom(1.5)`. Under the new lines each task calls `show` with `current_settings`, which reads 150 and calls `set_zoom(1.5)` again. The two calls still answer 125 and 150 respectively, because the answer is the percentage the page sent.

A refused scale behaves as before as well. With a `percent` of 90, below the range that the message itself names, the present body finds no match in `kScales` and returns the sentence asking for a scale from 100% to 200%. In the new body `listed_scale` returns the same sentence, the following step does not run, and so neither the settings nor the window are touched. With a missing `percent` the reader's own failure comes back before `listed_scale` is called.

`retry` becomes two steps: find the copy, then prepare and enqueue it. The order inside the second step has to stay exactly as it is. For a job whose request has the source "wb" and no profile, `profile_kind` must run while the source is still "wb", and only then may the source become "manual". I keep those statements and their comment together in one lambda instead of splitting them into further steps, since a split would invite somebody to reorder them. The lambda takes the `RetryCopy` by value, so the request can still be moved into `enqueue_job`.

`open_test_result` has two different failure sentences, one for a job without test output and one for a file that does not pass `test_output_file`. I move the lookup into `job_test_output`, right after the function that checks the path, and keep both sentences and their order. The command itself is then: read the id, get the file, open it. The checks on the path are not touched.

The remaining commands are one reader followed by one action. Where the action consumes its value, as in `enqueue`, `save_settings` and `set_printer`, the lambda takes the parameter by value and moves it on, so no extra copy of a settings record appears. For `save_polka` and `save_ozon_assistant` I name the reader lambda first, because a lambda as an argument followed by a chained lambda is harder to read than the code it replaces. `and_then` calls its lambda synchronously, so capturing by reference in these chains is safe.

Nothing outside these bodies has to change. The signatures stay, so the dispatcher's table, which holds plain function pointers of the type `CommandResult (*)(const CommandInput&)`, still accepts them. `read_settings_arg` keeps its form too; a test host calls it directly.

Tests should pin what could slip in such a rewrite. For every command with an argument, a missing argument should give the reader's sentence and leave the state alone. For the scale and the theme, a fake shell that holds back its posted tasks should show that the last stored value wins, and that a failed store posts no task. For `retry`, a job of source "wb" should come back as "manual" with the Wildberries profile. For `open_test_result`, the two sentences should be told apart by a job without test output and a job whose file is gone.

@@ -59,6 +59,27 @@
 
 platform::Theme window_theme(state::UiTheme theme) {
   return theme == state::UiTheme::dark ? platform::Theme::dark : platform::Theme::light;
+}
+
+// The scale, if it is one the page offers.
+std::expected<std::uint32_t, std::string> listed_scale(std::uint32_t percent) {
+  if (std::ranges::find(kScales, percent) == kScales.end())
+    return std::unexpected("Выберите масштаб интерфейса от 100% до 200% из списка.");
+  return percent;
+}
+
+// The scale and the theme are stored first, off the main thread; `show` then gives the window
+// the stored value on the main thread, so that after changes in quick succession it shows the
+// last one stored. The window exists while its page asks, and takes any listed scale and theme.
+platform::CommandResult show_stored(const CommandInput& input, Status stored,
+                                    const json::Value& value,
+                                    void (*show)(platform::Shell&, const state::Settings&)) {
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  platform::Shell& shell = *input.services().shell;
+  shell.post_to_main([&shell, show, state = input.services().state] {
+    show(shell, state::current_settings(*state));
+  });
+  return answer(value);
 }
 
 // The copy a retry queues, and whether the old job came from the test bench.
@@ -100,6 +121,15 @@
   return file;
 }
 
+// The test output of the job with this id, as the path to hand over.
+std::expected<fs::path, std::string> job_test_output(state::AppState& state, std::string_view id) {
+  const std::optional<state::Job> job = state::find_job(state, id);
+  if (!job || !job->test_output) return std::unexpected("Тестовый PDF не найден.");
+  auto file = test_output_file(state.data_dir, *job->test_output);
+  if (!file) return std::unexpected("Файл тестовой этикетки не найден.");
+  return std::move(*file);
+}
+
 }  // namespace
 
 std::expected<state::Settings, std::string> read_settings_arg(const json::Value& value) {
@@ -113,22 +143,23 @@
 namespace ui {
 
 platform::CommandResult enqueue(const CommandInput& input) {
-  auto request = input.record_arg("request", read_print_request_arg);
-  if (!request) return std::unexpected(std::move(request.error()));
-  return answer_job(state::enqueue_job(input.state(), std::move(*request), false));
+  return input.record_arg("request", read_print_request_arg)
+      .and_then([&](state::PrintRequest request) {
+        return answer_job(state::enqueue_job(input.state(), std::move(request), false));
+      });
 }
 
 platform::CommandResult retry(const CommandInput& input) {
-  auto id = input.string_arg("id");
-  if (!id) return std::unexpected(std::move(id.error()));
-  auto copy = retry_copy(input.state(), *id);
-  if (!copy) return std::unexpected(std::move(copy.error()));
-  state::PrintRequest& request = copy->request;
-  request.id = platform::uuid_v4();
-  // The kind is fixed before the source changes, so a reprinted Wildberries label stays one.
-  request.profile = state::profile_kind(request);
-  request.source = "manual";
-  return answer_job(state::enqueue_job(input.state(), std::move(request), copy->bench));
+  return input.string_arg("id")
+      .and_then([&](const std::string& id) { return retry_copy(input.state(), id); })
+      .and_then([&](RetryCopy copy) {
+        state::PrintRequest& request = copy.request;
+        request.id = platform::uuid_v4();
+        // The kind is fixed before the source changes, so a reprinted Wildberries label stays one.
+        request.profile = state::profile_kind(request);
+        request.source = "manual";
+        return answer_job(state::enqueue_job(input.state(), std::move(request), copy.bench));
+      });
 }
 
 platform::CommandResult pairing(const CommandInput& input) {
@@ -137,90 +168,80 @@
 }
 
 platform::CommandResult unpair(const CommandInput& input) {
-  auto id = input.string_arg("id");
-  if (!id) return std::unexpected(std::move(id.error()));
-  return answer_null(state::unpair_client(input.state(), *id));
-}
-
-// The scale and the theme are stored first, off the main thread; the window then takes the
-// stored value on the main thread, so that after changes in quick succession it shows the last
-// one stored. The window exists while its page asks, and takes any listed scale and theme.
+  return input.string_arg("id").and_then([&](const std::string& id) {
+    return answer_null(state::unpair_client(input.state(), id));
+  });
+}
+
 platform::CommandResult set_ui_scale(const CommandInput& input) {
-  auto percent = input.whole_number_arg("percent");
-  if (!percent) return std::unexpected(std::move(percent.error()));
-  if (std::ranges::find(kScales, *percent) == kScales.end())
-    return std::unexpected("Выберите масштаб интерфейса от 100% до 200% из списка.");
-  if (auto stored = state::set_ui_scale(input.state(), *percent); !stored)
-    return std::unexpected(std::move(stored.error()));
-  platform::Shell& shell = *input.services().shell;
-  shell.post_to_main([&shell, state = input.services().state] {
-    (void)shell.set_zoom(state::current_settings(*state).ui_scale / 100.0);
-  });
-  return answer(*percent);
+  return input.whole_number_arg("percent")
+      .and_then(listed_scale)
+      .and_then([&](std::uint32_t percent) {
+        return show_stored(input, state::set_ui_scale(input.state(), percent), percent,
+                           [](platform::Shell& shell, const state::Settings& settings) {
+                             (void)shell.set_zoom(settings.ui_scale / 100.0);
+                           });
+      });
 }
 
 platform::CommandResult set_ui_theme(const CommandInput& input) {
-  auto index = input.enum_arg("theme", kThemes);
-  if (!index) return std::unexpected(std::move(index.error()));
-  const auto theme = static_cast<state::UiTheme>(*index);
-  if (auto stored = state::set_ui_theme(input.state(), theme); !stored)
-    return std::unexpected(std::move(stored.error()));
-  platform::Shell& shell = *input.services().shell;
-  shell.post_to_main([&shell, state = input.services().state] {
-    (void)shell.set_theme(window_theme(state::current_settings(*state).ui_theme));
-  });
-  return answer(to_text(theme));
+  return input.enum_arg("theme", kThemes).and_then([&](std::size_t index) {
+    const auto theme = static_cast<state::UiTheme>(index);
+    return show_stored(input, state::set_ui_theme(input.state(), theme), to_text(theme),
+                       [](platform::Shell& shell, const state::Settings& settings) {
+                         (void)shell.set_theme(window_theme(settings.ui_theme));
+                       });
+  });
 }
 
 platform::CommandResult save_polka(const CommandInput& input) {
   const polka::Config defaults = default_polka_config(*input.services().browsers);
-  auto config = input.record_arg("config", [&](const json::Value& value) {
+  const auto read = [&](const json::Value& value) {
     return polka::read_config(value, defaults, json::Source::text);
-  });
-  if (!config) return std::unexpected(std::move(config.error()));
-  return answer_null(polka::save_polka_config(*input.state().shelf, *config));
+  };
+  return input.record_arg("config", read).and_then([&](const polka::Config& config) {
+    return answer_null(polka::save_polka_config(*input.state().shelf, config));
+  });
 }
 
 platform::CommandResult test_polka_voice(const CommandInput& input) {
-  auto urgent = input.bool_arg("urgent");
-  if (!urgent) return std::unexpected(std::move(urgent.error()));
-  auto outcome = polka::test_voice(*input.state().shelf, *input.services().speech, *urgent);
-  if (!outcome) return std::unexpected(std::move(outcome.error()));
-  return answer(*outcome);
+  return input.bool_arg("urgent")
+      .and_then([&](bool urgent) {
+        return polka::test_voice(*input.state().shelf, *input.services().speech, urgent);
+      })
+      .and_then([](const auto& outcome) { return answer(outcome); });
 }
 
 platform::CommandResult open_test_result(const CommandInput& input) {
-  auto id = input.string_arg("id");
-  if (!id) return std::unexpected(std::move(id.error()));
-  state::AppState& state = input.state();
-  const std::optional<state::Job> job = state::find_job(state, *id);
-  if (!job || !job->test_output) return std::unexpected("Тестовый PDF не найден.");
-  auto file = test_output_file(state.data_dir, *job->test_output);
-  if (!file) return std::unexpected("Файл тестовой этикетки не найден.");
-  // Given a file, the desktop opens it with its default program.
-  return answer_null(input.services().launcher->open_folder(*file));
+  return input.string_arg("id")
+      .and_then([&](const std::string& id) { return job_test_output(input.state(), id); })
+      .and_then([&](const fs::path& file) {
+        // Given a file, the desktop opens it with its default program.
+        return answer_null(input.services().launcher->open_folder(file));
+      });
 }
 
 platform::CommandResult save_settings(const CommandInput& input) {
-  auto settings = input.record_arg("settings", read_settings_arg);
-  if (!settings) return std::unexpected(std::move(settings.error()));
-  return answer_null(state::commit_settings(input.state(), std::move(*settings)));
+  return input.record_arg("settings", read_settings_arg).and_then([&](state::Settings settings) {
+    return answer_null(state::commit_settings(input.state(), std::move(settings)));
+  });
 }
 
 platform::CommandResult set_printer(const CommandInput& input) {
-  auto name = input.string_arg("printer");
-  if (!name) return std::unexpected(std::move(name.error()));
-  platform::Spooler& spooler = *input.services().spooler;
-  return answer_null(state::select_printer(
-      input.state(), std::move(*name), [&spooler] { return printing::list_printers(spooler); }));
+  return input.string_arg("printer").and_then([&](std::string name) {
+    platform::Spooler& spooler = *input.services().spooler;
+    return answer_null(state::select_printer(
+        input.state(), std::move(name), [&spooler] { return printing::list_printers(spooler); }));
+  });
 }
 
 platform::CommandResult save_ozon_assistant(const CommandInput& input) {
-  auto config = input.record_arg("config", [](const json::Value& value) {
+  const auto read = [](const json::Value& value) {
     return read_once_each(value, state::read_ozon_assistant);
-  });
-  if (!config) return std::unexpected(std::move(config.error()));
-  return answer_null(state::apply_settings_update(input.state(), *config));
+  };
+  return input.record_arg("config", read).and_then([&](const state::OzonAssistant& config) {
+    return answer_null(state::apply_settings_update(input.state(), config));
+  });
 }
 
 }  // namespace ui
